RenderTransform and Matrix text, "sc#" colours and "ContextColor" colours are read correctly only when commas stand between their numbers. A matrix written as "1,0,0,1 10,20" loses its 10 and moves by the wrong amount, and "sc#0.5 1 0 0" comes out as opaque black, all without any sign of trouble. Please accept blanks (spaces, tabs, line breaks) between the numbers as well, alone or mixed with commas, so a further number after a blank counts as part of the list. Lists separated by commas alone must keep their present results, including empty entries and malformed colours.

The matrix and colour readers share ReadNumber, but each finds the start of the following number in its own way, and all of those ways look for a comma. ParseRenderTransform calls strchr for a comma after every number. The "sc#" branch counts commas first and then insists on one after each number but the last. The "ContextColor" branch picks the colour space from the number of commas. A blank is tolerated next to a comma, but it never separates two numbers by itself.

The matrix case is the worst, because the result is plausible and wrong. For "1,0,0,1 10,20" the fourth read returns 1, and strchr then jumps from there to the comma after the 10. The fifth read therefore returns 20, and no comma is left for a sixth. The matrix ends up with e = 20 and f = 0 instead of e = 10 and f = 20. Written entirely with blanks, "2 0 0 2 5 7" sets only the first value, so the result scales x by 2 and leaves y alone.

The colours fail differently. "sc#0.5 1 0 0" has no commas, so the branch returns early and leaves opaque black. "ContextColor /p.icc 0.5 1 0 0" also counts no commas, so it selects kDeviceGray and reads only the alpha, giving half-transparent black where half-transparent red is meant.

I want one rule for where the next number starts, used by all three readers. The simplest idea is to treat every run of blanks and commas as a separator, but that would change results that exist today. In a matrix, an empty entry between two commas reads as 0 and still occupies its position, and so it does in a ContextColor list. Collapsing separators would shift every later value by one position.

So NextNumber starts at the end of the previous number and steps over blanks. If there were blanks and a number begins right after them, that is the next entry. Otherwise it searches for the next comma, exactly as strchr does now, and returns the position after it, or null when there is none. For text in which no number directly follows a blank without a comma, this visits the same positions as the present matrix loop.

To decide whether a number begins there, I call ReadNumber and compare the end pointer with the start. Its contract says that without a number, end is the first character that is not blank. The probe starts on a non-blank character, so an unchanged pointer means that nothing was read. This parses some numbers twice, which is harmless for such short attribute text, and it avoids a second definition of what a number looks like.

The set of blanks should also have one definition. ReadNumber skips space, tab, newline and carriage return, while the "sc#" loop skips only the space before a comma. I move the four-character loop into SkipBlanks and let ReadNumber and NextNumber share it. As a side effect, a tab or line break before a comma in an "sc#" list is accepted, where it now leads to the default colour.

The "sc#" branch has to remain strict, since malformed lists leave the default colour whole. NextNumber alone is too lenient for it, because it passes over any text on the way to a comma. After each number I therefore check that the next one starts either directly after the blanks or behind a comma that follows them. With "sc#1x,0,0" the character after the blanks is x, so the branch still returns with opaque black.

The count check moves to the numbers actually found. Three are the components and four begin with alpha, as now. A fifth entry makes the branch return, which matches the present refusal of four commas. A trailing comma in "sc#1,0,0," leaves nothing to read, so end equals p and the default stays. Text after the last number that is neither a number nor followed by a comma, as in "sc#1,0,0 foo", is still ignored.

One kind of accepted text does change its meaning. "sc#1,0,0 1" has two commas today, so it is opaque red and the final 1 is dropped. With blanks as separators it has four numbers and becomes opaque blue. I think that is right, because ignoring a number in the list is the same silent loss as in the matrix, and the request covers mixed separators.

For "ContextColor" I count entries instead of commas, so the thresholds move up by one: four entries mean kDeviceRGB, five mean kDeviceCMYK, and any other count means kDeviceGray. The space is known only after the whole list has been walked, so the numbers go into a local array first, and then only alpha and the components of the chosen space are copied. Entries beyond kMaxColorSamples are counted but not stored. Since the trailing comma in "1,0,0,0," yields a fifth, empty entry, that list still selects CMYK as four commas do.

The matrix loop keeps its test for an empty rest. This matters for "2,0,0,": the loop stops after the trailing comma, and the fourth value keeps its identity value 1 instead of being read as 0. Apart from that, only the step from one number to the next changes. Points are not part of this: the opening comment will say that they need their comma, because ReadPoint is documented as reading two numbers separated by one.

The signatures stay as they are, so callers need no adjustment. The page reader passes samples + 1 to ConvertColor after ParseColor, and the layout with alpha first is preserved for it. The comments on ParseColor and ParseRenderTransform should mention the accepted separators, since that is where someone would look for the syntax.

A test should pin the blank, comma and mixed spellings of one matrix to the same six values, with "1,0,0,1 10,20" among them. For colours it should check "sc#0.5 1 0 0" and a ContextColor list with four and with five blank-separated numbers, including the selected space. The comma cases deserve equal attention: "2,,0,2" keeps a 0 in its second position, "2,0,0," keeps the final 1, and "sc#1x,0,0" and a list of five numbers stay opaque black.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute text of XPS markup into numbers, points, colours and matrices, and looks up
  * the resources that attributes refer to. ReadNumber is the base: the point, colour and matrix
- * readers call it and step over the separators themselves. ParseColor yields a colour space and
+ * readers call it and step over the separators themselves. Colours and matrices take commas,
+ * blanks or both between their numbers; points need their comma. ParseColor yields a colour space and
  * samples with alpha first, while ConvertColor takes components alone and gives RGB. Malformed
  * text leads to a default or a false result, not to an error report.
  */
@@ -18,6 +19,17 @@
 const ColorSpace kDeviceGray{"DeviceGray", 1};
 const ColorSpace kDeviceRGB{"DeviceRGB", 3};
 const ColorSpace kDeviceCMYK{"DeviceCMYK", 4};
+
+namespace {
+
+// The first character from p on that is not a blank; this may be the final 0.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
+        ++p;
+    return p;
+}
+
+}  // namespace
 
 // Skips leading blanks, reads one number and sets end just past it. Without a number it returns 0
 // and sets end to the first character that is not blank; null text gives 0 and a null end.
@@ -27,10 +39,8 @@
             *end = text;
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        ++p;
-    const char* start = p;
+    const char* start = SkipBlanks(text);
+    const char* p = start;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -109,6 +119,21 @@
 
 namespace {
 
+// Goes from the end of one list entry to the start of the next, or gives null when the list is
+// over. Blanks alone separate two entries only if a number follows them at once. Otherwise the
+// next comma does, whatever stands before it, so "1,,2" has an empty entry in the middle.
+const char* NextNumber(const char* end) {
+    const char* p = SkipBlanks(end);
+    if (p != end) {
+        const char* after;
+        ReadNumber(p, &after);
+        if (after != p)
+            return p;
+    }
+    p = strchr(p, ',');
+    return p ? p + 1 : nullptr;
+}
+
 // A character that is no hexadecimal digit counts as 0.
 int HexValue(char c) {
     return std::max(0, FXSYS_HexDigitValue(static_cast<unsigned char>(c)));
@@ -126,7 +151,8 @@
 
 // Starts from opaque black in RGB, which remains when the text is null or has an unknown form.
 // samples[0] is alpha and the components follow: "#80FF0000" gives alpha 128/255 and full red,
-// while "#FF0000" keeps alpha 1.
+// while "#FF0000" keeps alpha 1. The numbers after "sc#" or after a profile name are separated by
+// commas, blanks or both: "sc#0.5 1 0 0" and "sc#0.5,1,0,0" are the same red.
 void ParseColor(const char* text, const ColorSpace** space, float samples[kMaxColorSamples]) {
     *space = &kDeviceRGB;
     for (int i = 0; i < kMaxColorSamples; ++i)
@@ -149,27 +175,29 @@
         return;
     }
     if (strncmp(text, "sc#", 3) == 0) {
-        const int commas = int(std::count(text, text + length, ','));
-        if (commas != 2 && commas != 3)
-            return;
         // Collected apart from samples, so that a malformed list leaves the default colour whole.
         float v[4] = {0, 0, 0, 0};
+        int count = 0;
         const char* p = text + 3;
-        for (int i = 0; i <= commas; ++i) {
-            const char* q;
-            v[i] = ReadNumber(p, &q);
-            if (q == p)
+        while (p) {
+            const char* end;
+            const float number = ReadNumber(p, &end);
+            // A fifth entry spoils the list just as a missing number does.
+            if (end == p || count == 4)
                 return;
-            p = q;
-            while (*p == ' ')
-                ++p;
-            if (i < commas) {
-                if (*p != ',')
-                    return;
-                ++p;
-            }
-        }
-        if (commas == 2) {
+            v[count++] = number;
+            // NextNumber passes over any text before a comma, but here only blanks may stand
+            // there. Text after the last number is ignored.
+            const char* next = NextNumber(end);
+            const char* rest = SkipBlanks(end);
+            if (next && next != rest && *rest != ',')
+                return;
+            p = next;
+        }
+        if (count < 3)
+            return;
+        // Three numbers are the components alone, four begin with alpha.
+        if (count == 3) {
             samples[1] = v[0];
             samples[2] = v[1];
             samples[3] = v[2];
@@ -185,21 +213,26 @@
         const char* p = strchr(text + 13, ' ');
         if (!p)
             return;
-        // Counted from the blank after the profile name, so commas in the name don't matter. The
-        // first number is alpha: "1,0,0,0,1" has four commas and so is opaque CMYK with full
+        // Read from the blank after the profile name, so commas in the name don't matter. The
+        // space depends on the length of the whole list, so the numbers are kept apart until the
+        // end is reached; an empty entry counts and reads as 0.
+        float v[kMaxColorSamples] = {};
+        int count = 0;
+        while (p) {
+            const char* end;
+            const float number = ReadNumber(p, &end);
+            if (count < kMaxColorSamples)
+                v[count] = number;
+            ++count;
+            p = NextNumber(end);
+        }
+        // The first number is alpha: "1,0,0,0,1" has five numbers and so is opaque CMYK with full
         // black.
-        const int commas = int(std::count(p, text + length, ','));
-        *space = commas == 3 ? &kDeviceRGB : commas == 4 ? &kDeviceCMYK : &kDeviceGray;
+        *space = count == 4 ? &kDeviceRGB : count == 5 ? &kDeviceCMYK : &kDeviceGray;
         // Alpha and the space's components; further numbers are ignored.
-        const int wanted = std::min(commas + 1, 1 + (*space)->components);
-        ++p;
-        for (int i = 0; i < wanted; ++i) {
-            samples[i] = ReadNumber(p);
-            p = strchr(p, ',');
-            if (!p)
-                break;
-            ++p;
-        }
+        const int wanted = std::min(count, 1 + (*space)->components);
+        for (int i = 0; i < wanted; ++i)
+            samples[i] = v[i];
     }
 }
 
@@ -253,15 +286,15 @@
 }
 
 // Numbers that are missing at the end keep their identity values: "2,0,0,2" scales by 2 without
-// moving. Null text gives the identity.
+// moving. Null text gives the identity. Commas, blanks or both separate the numbers, so
+// "1,0,0,1 10,20" moves by (10, 20).
 Matrix6 ParseRenderTransform(const char* text) {
     float v[6] = {1, 0, 0, 1, 0, 0};
     const char* p = text;
     for (int i = 0; i < 6 && p && *p; ++i) {
-        v[i] = ReadNumber(p);
-        p = strchr(p, ',');
-        if (p)
-            ++p;
+        const char* end;
+        v[i] = ReadNumber(p, &end);
+        p = NextNumber(end);
     }
     return Matrix6{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
